Search rules should hit when the words of one of their phrases are typed, and only then. Today rule text and typed text are cut into words differently: a phrase such as "cat:dog" cannot hit even when typed exactly, and a tab or line break between typed words glues them together. In the other direction, a rule for "ar" hits when someone types "bb", because the two share a hash. Cut both texts at the same characters, count any white space as a word break, and let no hit or ignored word rest on a shared hash. Ordinary blank-separated phrases must keep working as they do.

Matching has two steps here: text is cut into words, and then words are compared. Both steps have a flaw, and the flaws pull in opposite directions. The cutting step makes some phrases impossible to hit, and the comparing step lets a phrase hit on words nobody typed. I treat them as one job, because the outcome wanted is a single statement: a rule hits when its words are there and not otherwise.

The cutting problem comes from two different separator lists. ParsePhrases splits the text at commas and then splits each part at L" " only. MatchSearch splits the typed text at L" ,;:". So a semicolon or colon stays inside a rule word, while it can never be inside a typed word. A rule word that contains either character is compared against a word list in which no such word can occur.

Take the rule phrase "cat:dog" and the typed text "cat:dog". Under the present lines the phrase is one word, "cat:dog", and the typed list holds "cat" and "dog". AllWordsIn looks for the hash of the whole "cat:dog", does not find it, and the rule misses. Once both sides are cut at the same characters, the phrase holds "cat" and "dog", both are in the typed list, and the query comes back as "cat dog", since Match joins the words of the phrase with single blanks.

White space is the second half of the cutting problem. Neither list contains a tab or a line break, so "big\tcats", as pasted text might contain it, is one word and misses a rule for "big cats". I want any white space to end a word. The standard iswspace depends on the process locale, whereas the string class documents that its white space follows Unicode regardless of the locale. I therefore use the same test that its Trim uses, plat::detail::IsSpace. It lives in a detail namespace, which is slightly awkward, but a private list of space characters here would sooner or later disagree with Trim.

The cure for the cutting is not to copy the longer separator string into ParsePhrases. That would fix today's case and leave two places that can drift apart again. Instead, one function, ParseWords, turns text into lower-cased, hashed words, and both the rule parser and MatchSearch call it. What counts as a break is then written down once, in IsWordSeparator. The comma stays the only phrase separator, and since phrases are split off first, its presence among the word separators changes nothing for rule text.

Split has to change its shape for this, because it takes a string of separator characters and white space cannot sensibly be spelled out that way. I give it a predicate and let it walk the text once, treating the end of the text as a final separator. "a,,b" still gives "a" and "b". It can also return views instead of copied strings, because every caller holds the text for as long as the pieces are used, and MakeWord gets its own CString in any case.

The comparing problem is that Contains looks at the hash alone. The hash rotates left by four bits and adds the next UTF-16 unit, so neighbouring units overlap and short words collide easily. For "ar" it computes 0x610 + 0x72 = 0x682, and for "bb" it computes 0x620 + 0x62 = 0x682. With a rule whose phrase is "ar", typing "bb" passes AllWordsIn today, and Match reports the query "ar" for text that contains no such word.

Each CSearchWord already carries its lower-cased text next to the hash, so nothing new has to be stored. SameWord compares the hashes first and the texts only when the hashes agree. Most comparisons still end at one integer comparison, and the string comparison runs for true matches and the rare collision. For the typed "bb" against the phrase "ar", the hashes agree, the texts differ, and the rule misses.

Changing the hash itself would be the other route, and I reject it. SearchWordHash is declared for use outside this code, its definition is documented, and the program's tests check its values for given words. A better mixing function would also only make collisions rarer, while comparing the text rules them out. The function keeps its values and only gains a comment that says why a hash alone is not enough.

The same comparison is used when ignored words are removed from the typed list. Today erase_if asks Contains with w.Hash, so an ignore phrase "ar" that applies also deletes a typed "bb", and because the list goes on to the next rule, the word would be lost there too. Passing the whole word to Contains fixes this. The gathering of ignored words from all ignore phrases before anything is removed stays as it is.

MatchSearch currently builds a std::set of lower-cased pieces and then runs each through MakeWord, which lower-cases it a second time. With ParseWords supplying the list, the set can go. A word typed twice is then in the list twice, but that has no effect on the result: AllWordsIn only asks whether a word is present, and erase_if removes all copies of an ignored one. The order of the list does not matter either, for the same reason, so losing the sorting is harmless.

Some edge cases deserve a look. A rule part made of separators alone, such as ";", is today stored as a phrase with the unreachable word ";". It now yields no words, and the existing check for an empty phrase drops it, which matters because an empty phrase would hit on everything. An ignore phrase such as "the:" starts to work and removes a typed "the". Typed text that holds only white space or punctuation from the separator list gives no words, and the early return for an empty list still covers it.

A caller can notice two things besides the corrected hits. The phrases readable through GetRules hold "cat" and "dog" as two words where they held "cat:dog" as one. A phrase that could not hit before may now hit ahead of a later phrase or a higher-numbered rule, so a different query or message can come back for such typed text. The header's remark that words are split at blanks still describes the usual rule text, but it is worth widening separately. The signatures stay as they are, so the universe reader and the search box need no change.

Tests should pin both directions. A rule "cat:dog" should hit for "cat:dog" and give the query "cat dog", and "big\tcats" should hit a rule for "big cats". A rule for "ar" should miss for "bb" and still hit for "AR". An ignore phrase "ar" combined with a search phrase "bb" should leave "bb" in place when "ar bb" is typed, so that the rule hits. Repeated input such as "Cat cat" against a rule for "cat" should go on hitting, because the set that used to merge the two is gone.

@@ -1,19 +1,32 @@
 /*
  * Builds search rules from comma-separated phrases and tests typed text against them. Rule texts
- * and typed text both pass through MakeWord, so they are lower-cased and hashed alike, and
- * matching then compares hashes alone. The setters write through a pointer to the current rule,
- * which is valid from BeginRule to EndRule. MatchSearch hands one word list from rule to rule, so
- * what one rule removes is gone for the next.
+ * and typed text both pass through ParseWords, so they are cut at the same characters, lower-cased
+ * and hashed alike. Matching compares the hashes first and the texts where the hashes agree, so a
+ * hit never rests on two different words that share a hash. The setters write through a pointer to
+ * the current rule, which is valid from BeginRule to EndRule. MatchSearch hands one word list from
+ * rule to rule, so what one rule removes is gone for the next.
  */
 #include "net/search_checker.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text/convert.h"
 
 namespace {
+
+// Ends a phrase in rule text.
+bool IsPhraseSeparator(wchar_t c) {
+  return c == L',';
+}
+
+// Ends a word, in rule text and in typed text alike. Were the two cut at different characters, a
+// rule word holding one of them could never be found among the typed words. White space is what
+// CString trims, whatever the locale, so a tab or a line break counts like a blank.
+bool IsWordSeparator(wchar_t c) {
+  return plat::detail::IsSpace(c) || c == L',' || c == L';' || c == L':';
+}
 
 CSearchWord MakeWord(CString text) {
   text.MakeLower();
@@ -21,25 +34,32 @@
   return CSearchWord{std::move(text), hash};
 }
 
-// The pieces of `text` between any of the separators, empty ones skipped.
-std::vector<std::wstring> Split(const std::wstring& text, const wchar_t* separators) {
-  std::vector<std::wstring> pieces;
+// The pieces of `text` between the characters for which `isSeparator` holds, empty ones skipped.
+// They are views into `text`, which must outlive them.
+std::vector<std::wstring_view> Split(std::wstring_view text, bool (*isSeparator)(wchar_t)) {
+  std::vector<std::wstring_view> pieces;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    // Without a further separator the end is the text's size, and the next start lies past it,
-    // which ends the loop. "a,,b" gives "a" and "b".
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece as a separator would. "a,,b" gives "a" and "b".
+    if (i < text.size() && !isSeparator(text[i])) continue;
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   return pieces;
 }
 
+// The words of `text` in their order, repeated ones included. The only way from text to words, for
+// the rules as for what is typed.
+std::vector<CSearchWord> ParseWords(std::wstring_view text) {
+  std::vector<CSearchWord> words;
+  for (std::wstring_view piece : Split(text, IsWordSeparator)) words.push_back(MakeWord(CString(piece)));
+  return words;
+}
+
 std::vector<CSearchPhrase> ParsePhrases(const CString& text) {
   std::vector<CSearchPhrase> phrases;
-  for (const std::wstring& part : Split(text.str(), L",")) {
-    CSearchPhrase phrase;
-    for (const std::wstring& word : Split(part, L" ")) phrase.push_back(MakeWord(CString(word)));
+  for (std::wstring_view part : Split(text.view(), IsPhraseSeparator)) {
+    CSearchPhrase phrase = ParseWords(part);
     // An empty phrase must not be stored: AllWordsIn holds for it, so it would hit on whatever was
     // typed.
     if (!phrase.empty()) phrases.push_back(std::move(phrase));
@@ -47,13 +67,20 @@
   return phrases;
 }
 
-bool Contains(const std::vector<CSearchWord>& words, std::uint32_t hash) {
-  return std::any_of(words.begin(), words.end(), [hash](const CSearchWord& w) { return w.Hash == hash; });
+// The hashes settle nearly every comparison. The texts, lower-cased on both sides, are compared
+// only where the hashes agree, so that typing "bb" does not hit a rule for "ar".
+bool SameWord(const CSearchWord& a, const CSearchWord& b) {
+  return a.Hash == b.Hash && a.Text == b.Text;
+}
+
+bool Contains(const std::vector<CSearchWord>& words, const CSearchWord& word) {
+  return std::any_of(words.begin(), words.end(), [&](const CSearchWord& w) { return SameWord(w, word); });
 }
 
 bool AllWordsIn(const CSearchPhrase& phrase, const std::vector<CSearchWord>& words) {
-  // Order and extra words do not matter: "big cats" matches the typed "cats that are big".
-  return std::all_of(phrase.begin(), phrase.end(), [&](const CSearchWord& w) { return Contains(words, w.Hash); });
+  // Order, repeated and extra words do not matter: "big cats" matches the typed "cats that are
+  // big".
+  return std::all_of(phrase.begin(), phrase.end(), [&](const CSearchWord& w) { return Contains(words, w); });
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 std::uint32_t SearchWordHash(const CString& word) {
   std::uint32_t hash = 0;
   // The top four bits wrap round to the bottom. For "ab": 0x61, then 0x610 + 0x62 = 0x672.
+  // Different words can share a value: "ar" and "bb" both give 0x682. Equal hashes therefore do
+  // not prove equal words, and SameWord looks at the texts as well.
   for (char16_t unit : plat::WideToUtf16(word.view())) hash = ((hash << 4) | (hash >> 28)) + unit;
   return hash;
 }
@@ -72,7 +101,8 @@
   std::vector<CSearchWord> ignored;
   for (const CSearchPhrase& phrase : IgnorePhrases)
     if (AllWordsIn(phrase, words)) ignored.insert(ignored.end(), phrase.begin(), phrase.end());
-  std::erase_if(words, [&](const CSearchWord& w) { return Contains(ignored, w.Hash); });
+  // A typed word that merely shares its hash with an ignored one stays, for this rule and the next.
+  std::erase_if(words, [&](const CSearchWord& w) { return Contains(ignored, w); });
   if (words.empty()) return false;
 
   // Cleared even when no phrase hits, so the result decides whether `query` means anything.
@@ -136,11 +166,9 @@
 
 bool CSearchChecker::MatchSearch(const CString& typed, CString& query, CString& message, CString& url, bool& isAdult,
                                  bool skipAdult) {
-  std::set<std::wstring> distinct;
-  // Lower-cased before the insert, so "Cat cat" counts as one word.
-  for (const std::wstring& piece : Split(typed.str(), L" ,;:")) distinct.insert(CString(piece).MakeLower().str());
-  std::vector<CSearchWord> words;
-  for (const std::wstring& piece : distinct) words.push_back(MakeWord(CString(piece)));
+  // "Cat cat" gives the same word twice, which changes no result: Match asks only whether a word
+  // is there, and it removes every copy of an ignored one.
+  std::vector<CSearchWord> words = ParseWords(typed.view());
   if (words.empty()) return false;
 
   for (const auto& [number, rule] : m_rules) {
